The migration tests cover scripts that are applied and recorded by version, but nothing here checks `Migracoes::Executar`, which runs scripts such as demo data without recording them. Add a test that such a run stores its rows and leaves the schema version alone, so the same scripts can still be applied later. It should also show that a failure in a later script undoes the rows of the earlier ones.

The comment at the top describes three subjects: splitting, applying numbered scripts with their versions, and index statistics. Applying records a version, and that version decides what a later run skips. `Migracoes` also has `Executar`, which is declared to run scripts without recording them, all in one transaction. That is a different contract on both points, and no check here pins it. If `Executar` began to record versions, demo data could make a real migration look as if it had already run. If it committed script by script, a failed load would leave half of the data behind.

I want a separate test with its own `BancoTeste`, not more steps at the end of the existing migration test. That test depends on the order of its steps, and its last check expects exactly two rows in `M1`, so extra inserts there would tangle two contracts. The new test creates `M1` through `Aplicar` first. Firebird generally needs a new table to be committed before rows go into it, and `Executar` keeps everything in one transaction, so a `CREATE TABLE` followed by inserts inside one `Executar` call would test the engine's rules and not ours.

Suppose `base` is 7. The table script takes version 8, and two data scripts carry versions 9 and 10, with one insert and two inserts. After `Executar`, the count must be 3 and `VersaoAtual` must still be 8. Comparing the version alone is a little thin, so I then pass the same list to `Aplicar`. It has to answer 2, because neither script is recorded, and the count becomes 6 while the version becomes 10. Had `Executar` recorded them, `Aplicar` would answer 0 and the count would stay at 3. Under the present lines, neither outcome is distinguished.

For the failure, the first script inserts one valid row, and the second inserts another valid row before it names a missing table. Both valid rows must disappear, so the count stays at 6 and the version at 10. Putting the error in the second script is what matters here: with one transaction per script, the first script's row would survive and the count would be 7. I expect an `ErroBanco`, since that is the type for a refusal by the engine, but I do not check its message, because the declaration of `Executar` promises no wording. The count query after the exception also shows that the connection is still usable.

The versions stay relative to `VersaoAtual`, so the test does not depend on how many migrations the template holds. The top comment has to follow as well: it speaks of one migration test and of "the other two", so I update it to mention scripts run without a record and to use the plural. No new header is needed, because the test relies on `Migracoes`, `Nutildb` and `BancoTeste`.

@@ -1,8 +1,9 @@
 /*
  * Checks how SQL scripts are split into statements, how numbered scripts are applied to a
- * database, and how index statistics are recomputed. Splitting is tested on plain text alone,
- * while the other two run on a test database. Applying a script records its version, and that
- * version decides what a later run skips, so the migration test depends on the order of its steps.
+ * database or run without being recorded, and how index statistics are recomputed. Splitting is
+ * tested on plain text alone, while the other tests run on a test database. Applying a script
+ * records its version, and that version decides what a later run skips, so the migration tests
+ * depend on the order of their steps.
  */
 #include "BancoTeste.h"
 #include "Estatisticas.h"
@@ -67,6 +68,33 @@
     EXPECT_EQ(Nutildb::ExecutarSQL(con, "SELECT COUNT(*) FROM M1")->Fields(0).AsInteger(), 2);
 }
 
+TEST(Migracoes, ExecutarNaoRegistraVersaoEDesfazTudoNaFalha) {
+    kiv::teste::BancoTeste banco;
+    TnDMConexao& con = banco.con();
+    const int base = Migracoes::VersaoAtual(con);
+    auto linhas = [&] { return Nutildb::ExecutarSQL(con, "SELECT COUNT(*) FROM M1")->Fields(0).AsInteger(); };
+    // The table is applied on its own, so that it is committed before any row goes into it.
+    const std::vector<Script> tabela = {{base + 1, "a.sql", "CREATE TABLE M1 (X INTEGER);"}};
+    ASSERT_EQ(Migracoes::Aplicar(con, tabela), 1);
+
+    const std::vector<Script> dados = {{base + 2, "b.sql", "INSERT INTO M1 VALUES (1);"},
+                                       {base + 3, "c.sql", "INSERT INTO M1 VALUES (2); INSERT INTO M1 VALUES (3);"}};
+    Migracoes::Executar(con, dados);
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(Migracoes::VersaoAtual(con), base + 1);
+    // Nothing was recorded, so both scripts are still pending for Aplicar.
+    EXPECT_EQ(Migracoes::Aplicar(con, dados), 2);
+    EXPECT_EQ(linhas(), 6);
+    EXPECT_EQ(Migracoes::VersaoAtual(con), base + 3);
+
+    // All scripts share one transaction: the failure in e.sql also undoes the row of d.sql.
+    const std::vector<Script> falha = {{base + 4, "d.sql", "INSERT INTO M1 VALUES (4);"},
+                                       {base + 5, "e.sql", "INSERT INTO M1 VALUES (5); INSERT INTO NAOEXISTE VALUES (1);"}};
+    EXPECT_THROW(Migracoes::Executar(con, falha), ErroBanco);
+    EXPECT_EQ(linhas(), 6);
+    EXPECT_EQ(Migracoes::VersaoAtual(con), base + 3);
+}
+
 }  // namespace
 
 // Index statistics taken on empty tables stay 0 once data is loaded; recomputed, the
